The hit-test, foreground, focus and OLE drag tests mostly check the obvious inputs, so a regression at the edges would pass unnoticed. Please cover these cases:

- points over overlapping siblings and over a partly protruding child;
- a disabled frame that has children, in both modes;
- a point outside the tree in edit mode;
- window frames without a native window, for the foreground and focus rules;
- foreground answers after another window is activated;
- focus payloads other than 1;
- a drag-over record without an effect pointer, and combined drop effects.

Existing checks must stay, and frame behaviour must not change.

The frame code is not what needs work here; the tests are. Each of these tests states a rule in its comments or case texts and then tries it on the most ordinary input. A handler or search that gets the ordinary input right and the neighbouring one wrong would still pass. I want to add the neighbouring inputs while expecting only what the stated rules already promise, so the program itself stays as it is.

In the normal-mode part of the hit test, the enabled state is varied by disabling the root, after which the point (60, 60) collects nothing. That shows an unreachable root ends the search, but it does not show what happens when a frame in the middle of the tree is disabled. A search that skipped only the disabled frame and still descended into its children would pass the root check if the root were tested separately. Disabling `a` closes that hole: at (60, 60) the list must shrink to `b` and the root, and at (15, 15) to the root alone.

I also want the state to come back. After `a` is enabled again, (60, 60) must give `b`, `a2`, `a` and the root. Enabling `b1` must then put it in front of `b`, because the deepest frame comes first. I set `b1` back to disabled afterwards, because the edit-mode part that follows is meant to show that the enabled state does not matter there, and a fully enabled tree would weaken it.

Two more points concern geometry. At (30, 30) both `a1` and `a2` are under the point, and the later sibling has to come first. At (155, 155) the point lies in the part of `c1` that is still inside `c`, so `c1`, `c` and the root are collected in normal mode. This complements the (60, 60) check, where `c1` sticks out over the point and normal mode leaves it out. I keep the points well inside the rectangles, because whether a right or bottom edge belongs to a frame is a separate question that these tests do not state.

Edit mode is checked at a single point today. The rule written above that check is that every frame is collected in reverse paint order, whatever its parent holds and whatever its enabled state. The same two geometric points should therefore give the same lists as in normal mode, and (300, 300) should give an empty list. Disabling `a` is the sharpest contrast: in edit mode the list at (60, 60) must stay `c1`, `b1`, `b`, `a2`, `a` and the root, while in normal mode the same change removes `a` and `a2`.

The foreground table has one expectation per frame, evaluated while one window is active. With only that, an implementation that remembered its first answer would pass. I give each row a second expectation for when `other` is the active window, and run the same frames again after switching. The frame over `active` gives TRUE and then FALSE, and the frame over `other` gives FALSE and then TRUE. Reusing the frames matters, since fresh ones would hide a remembered answer. The case texts have to change too, because "inactive" would be wrong during the second pass.

The same table gets a window frame whose handle is null. The existing row for a frame without a window uses a plain frame, which is a different situation: here the frame counts as a window but has nothing behind it. It must answer FALSE in both passes. I also add a menu frame over `other`, so that each pass contains a menu frame over the window that is active at that moment. Otherwise the second pass would only see a menu over an inactive window, which is FALSE for an ordinary frame as well.

For the switch I use the same two calls as the usual activation sequence, `SetForegroundWindow` and `SetActiveWindow`, and assert on `GetActiveWindow` before evaluating the rows. If the desktop refuses the activation, the test then stops at that assertion instead of reporting confusing row failures. The alternative is a second test with its own windows, but it would repeat the setup and lose the point about asking the same frames twice.

The focus table sends `FQMSG_FOCUSCHANGE` with 1 and 0. The rule is about a non-zero payload, so a handler comparing the value with 1 would satisfy the present rows and still be wrong. With a payload of 2 sent to `child`, such a handler would leave the focus on `elsewhere`, and the new row expects `hwnd`. I also send 0 to `root`, so that a lost focus is checked on the window frame as well as on the plain frame.

After that table, a single loose frame shows that a frame outside any window leaves the focus alone. `NewMenuFrame(nullptr)` gives a second kind of frame with nothing to focus: its own `GetHwnd` fails, and no search through parents is involved. Both should behave the same, so I run them through one loop that resets the focus to `elsewhere` each time. The reset matters because a stray `SetFocus(nullptr)` in the first round must not affect the second. I assert that each frame was created before sending anything to it.

The drag test ends with an enter record that carries no effect pointer. Drag over uses a different record type, `tagOleDragOverArg`, whose `pdwEffect` sits at another position than in the enter record, so the null case deserves its own check there. It has no value to compare; reaching the following lines is the check. I expect it to hold, since the comment above states the rule for the refusal in general, although the handler probably has to read the two record types separately.

The same over record can then carry a combined effect. `DROPEFFECT_COPY | DROPEFFECT_MOVE` is 3. Sent to `parent` with its drop setting on, while `child` is still off, the value must stay 3, which shows that a frame below the target does not refuse on its behalf. Sent to `child`, it must become `DROPEFFECT_NONE`, which is 0. A handler that cleared only the copy bit would leave 2 and fail, whereas an offer of `DROPEFFECT_COPY` alone could not tell the two apart.

@@ -137,11 +137,29 @@
     t.root->put_enable(0);
     EXPECT_EQ(List{}, t.Collect(60, 60)); // an unreachable root collects nothing
     t.root->put_enable(1);
+    // (30, 30) lies in both a1 and a2, (155, 155) in the part of c1 that is inside c.
+    EXPECT_EQ((List{t.a2, t.a1, t.a, t.root}), t.Collect(30, 30));
+    EXPECT_EQ((List{t.c1, t.c, t.root}), t.Collect(155, 155));
+    // A disabled frame takes its whole subtree out of reach, and gives it back when enabled.
+    t.a->put_enable(0);
+    EXPECT_EQ((List{t.b, t.root}), t.Collect(60, 60));
+    EXPECT_EQ((List{t.root}), t.Collect(15, 15));
+    t.a->put_enable(1);
+    EXPECT_EQ((List{t.b, t.a2, t.a, t.root}), t.Collect(60, 60));
+    t.b1->put_enable(1);
+    EXPECT_EQ((List{t.b1, t.b, t.a2, t.a, t.root}), t.Collect(60, 60));
+    t.b1->put_enable(0);
 
     // Edit mode: every frame of the tree in reverse paint order, whatever its parent holds and its
     // enabled state.
     ASSERT_EQ(S_OK, Util::Fq::SetCurrentMode(2));
     EXPECT_EQ((List{t.c1, t.b1, t.b, t.a2, t.a, t.root}), t.Collect(60, 60));
+    EXPECT_EQ((List{t.a2, t.a1, t.a, t.root}), t.Collect(30, 30));
+    EXPECT_EQ((List{t.c1, t.c, t.root}), t.Collect(155, 155));
+    EXPECT_EQ(List{}, t.Collect(300, 300));
+    t.a->put_enable(0); // takes nothing out of reach here
+    EXPECT_EQ((List{t.c1, t.b1, t.b, t.a2, t.a, t.root}), t.Collect(60, 60));
+    t.a->put_enable(1);
     Util::Fq::SetCurrentMode(1);
 }
 
@@ -160,18 +178,27 @@
     struct Case {
         const char *what;
         IFqFrame *frame;
-        BOOL expected;
+        BOOL expected;      // while the first window (active) is the active one
+        BOOL expectedOther; // while the second window (other) is
     } cases[] = {
-        {"null frame", nullptr, FALSE},
-        {"frame without a window", plain, FALSE},
-        {"the active window", NewWindowFrame(active, {0, 0, 100, 100}), TRUE},
-        {"a child window of the active window", NewWindowFrame(child, {0, 0, 20, 20}), TRUE},
-        {"an inactive window", NewWindowFrame(other, {0, 0, 100, 100}), FALSE},
-        {"a child of an inactive window", NewWindowFrame(otherChild, {0, 0, 20, 20}), FALSE},
-        {"a menu window, even when active", NewMenuFrame(active), FALSE},
+        {"null frame", nullptr, FALSE, FALSE},
+        {"frame without a window", plain, FALSE, FALSE},
+        {"a window frame without a native window", NewWindowFrame(nullptr, {0, 0, 100, 100}), FALSE, FALSE},
+        {"the first window", NewWindowFrame(active, {0, 0, 100, 100}), TRUE, FALSE},
+        {"a child window of the first window", NewWindowFrame(child, {0, 0, 20, 20}), TRUE, FALSE},
+        {"the second window", NewWindowFrame(other, {0, 0, 100, 100}), FALSE, TRUE},
+        {"a child window of the second window", NewWindowFrame(otherChild, {0, 0, 20, 20}), FALSE, TRUE},
+        {"a menu window over the first window", NewMenuFrame(active), FALSE, FALSE},
+        {"a menu window over the second window", NewMenuFrame(other), FALSE, FALSE},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(c.expected, IsWindowInForeground(c.frame)) << c.what;
+        EXPECT_EQ(c.expected, IsWindowInForeground(c.frame)) << c.what << ", first window active";
+    // The same frames answer anew once the other window is activated.
+    SetForegroundWindow(other);
+    SetActiveWindow(other);
+    ASSERT_EQ(other, GetActiveWindow());
+    for (const Case &c : cases)
+        EXPECT_EQ(c.expectedOther, IsWindowInForeground(c.frame)) << c.what << ", second window active";
     for (const Case &c : cases)
         if (c.frame && c.frame != plain)
             c.frame->Release();
@@ -217,6 +244,8 @@
     } cases[] = {
         {FQMSG_FOCUSCHANGE, 1, child, true}, // a plain frame focuses the window that holds it
         {FQMSG_FOCUSCHANGE, 1, root, true},
+        {FQMSG_FOCUSCHANGE, 2, child, true}, // any non-zero payload counts, not just 1
+        {FQMSG_FOCUSCHANGE, 0, root, false},
         {FQMSG_FOCUSCHANGE, 0, child, false},
         {FQMSG_DEFAULTACTION, 1, child, false},
         {FQMSG_DEFAULTCHANGE, 1, child, false},
@@ -230,15 +259,18 @@
         SendRecord(c.target, FqBaseArg(&arg));
         EXPECT_EQ(c.focused ? hwnd : elsewhere, GetFocus()) << c.id << " " << c.value;
     }
-    // A frame outside any window has nothing to focus.
-    IFqFrame *loose = NewFrame();
-    SetFocus(elsewhere);
-    tagControlArg arg;
-    FqInitFrameMsg(&arg, FQMSG_FOCUSCHANGE);
-    arg.dwValue = 1;
-    SendRecord(loose, FqBaseArg(&arg));
-    EXPECT_EQ(elsewhere, GetFocus());
-    loose->Release();
+    // A frame outside any window and one whose own native window is missing have nothing to focus.
+    IFqFrame *windowless[] = {NewFrame(), NewMenuFrame(nullptr)};
+    for (IFqFrame *frame : windowless) {
+        ASSERT_TRUE(frame != nullptr);
+        SetFocus(elsewhere);
+        tagControlArg arg;
+        FqInitFrameMsg(&arg, FQMSG_FOCUSCHANGE);
+        arg.dwValue = 1;
+        SendRecord(frame, FqBaseArg(&arg));
+        EXPECT_EQ(elsewhere, GetFocus());
+        frame->Release();
+    }
     root->Detach();
     child->Release();
     root->Release();
@@ -290,6 +322,18 @@
     tagOleDragEnterArg arg;
     FqInitFrameMsg(&arg, FQMSG_OLEDRAGENTER);
     SendRecord(child, FqBaseArg(&arg));
+    tagOleDragOverArg over;
+    FqInitFrameMsg(&over, FQMSG_OLEDRAGOVER);
+    SendRecord(child, FqBaseArg(&over));
+    // A child with it off does not refuse for its parent; its own refusal clears every offered effect.
+    parent->put_oleDrop(TRUE);
+    const DWORD offered = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+    DWORD effect = offered;
+    over.pdwEffect = &effect;
+    SendRecord(parent, FqBaseArg(&over));
+    EXPECT_EQ(offered, effect);
+    SendRecord(child, FqBaseArg(&over));
+    EXPECT_EQ(static_cast<DWORD>(DROPEFFECT_NONE), effect);
     parent->Detach();
     child->Release();
     parent->Release();
